When an external program takes the selection as a plain number of seconds, `SelectionTime` can hand it text that is not a plain number. A start very close to zero comes out with an exponent, such as `5e-05`, and a negative or undefined time comes out as `-0.25` or `nan`. The colon form counts such times as 0. Plain seconds should always be written as ordinary decimal digits, with negative, NaN and infinite times given as `0`. Otherwise the launched program may reject or misread the argument. Ordinary times such as 12.5 must read exactly as they do today.

`SelectionTime` has two forms. The colon form goes to `modReelwise::FormatDuration`, and the plain form returns `QString::number(seconds, 'g', 15)`. The plain form is meant to be a number of seconds with "." as the decimal point, and the existing comment only considers the easy case, where 12.5 gives 12.5. The trouble is in the `'g'` format, which chooses between fixed and exponent notation according to the size of the number.

With `'g'` and 15 digits, a value below 0.0001 switches to an exponent, and so does one that needs more than 15 digits before the point. The upper end hardly matters for film times, although 1e15 does give `1e+15`. The lower end is easier to reach, because a selection start is a double and probably comes out of arithmetic on other doubles. A start that should be exactly zero can then carry a tiny residue, and the user who selects from the beginning gets an argument like `1.77635683940025e-15`.

Whether the launched program reads that depends on its own parser. Some accept an exponent, while others stop at the `e` and take the leading digits, which would turn a residue near zero into a start of more than one second. I can't check every program a user may configure, so the sound course is to produce only the notation that any of them can be expected to read, namely digits with at most one decimal point.

The second weakness is in the values themselves. `FormatDuration` counts negative and NaN input as 0, so the colon form is always a usable time. The plain branch has no such rule: -0.25 gives `-0.25`, and NaN gives `nan`. The launcher fills both `<SelectionStart>` and `<SelectionEnd>` through this function with the same flag, so the same selection is harmless for one program and nonsense for another. The two forms should agree on what counts as zero.

The obvious small fix is to replace `'g'` with `'f'` and a fixed number of decimals, but that changes results that are right today. In `'f'` the precision counts decimals instead of significant digits, so 15 decimals on a value like 12.3 bring out binary noise at the end, and they also pad 12.5 with zeros. A low precision such as three decimals avoids the noise but rounds times that currently pass through with more detail. Neither is acceptable when ordinary times have to stay as they are.

Asking Qt for the shortest text that reads back to the same double has a similar flaw. The sum of 0.1 and 0.2 is 0.3 at 15 significant digits, but its shortest exact text is 0.30000000000000004. The limit of 15 digits therefore does useful work, and I want to keep it and change only the notation. That is why I name it `kSecondsDigits` and explain the reason beside it.

So I take the digits from the `'e'` format and place the decimal point myself. With precision `kSecondsDigits - 1`, `'e'` yields one digit before the point and 14 after it, which is the same 15 significant digits that `'g'` rounds to. The new helper `PlainDecimal` splits that text at the `e`, reads the power of ten, drops the point and removes trailing zeros. What remains is a digit string and `whole`, the number of digits that belong before the point.

Three cases follow from `whole`. If it is zero or negative, the number is below 1, and the result is `0.` followed by the missing zeros and the digits. If it reaches or passes the length of the digit string, the number is whole and is filled up with zeros on the right, without a point. Otherwise the point goes inside the digits. Trimming the zeros first matters for the second case, since 300 then becomes the digit `3` with `whole` equal to 3, and comes out as `300`.

Two inputs show the effect. For 12.5 the present line gives `12.5`; the new code gets `1.25000000000000e+01`, reduces it to the digits `125` with `whole` equal to 2, and again gives `12.5`. For 0.00005 the present line gives `5e-05`; the new code has the digit `5` and `whole` equal to -4, writes four zeros after `0.`, and gives `0.00005`.

`PlainDecimal` only makes sense for a positive, finite number, because a sign would count as a digit and `inf` or `nan` has no exponent to split at. `SelectionTime` therefore returns `0` first when `std::isfinite` fails or the value is not above zero. This also covers a zero of either sign. Infinity gets the same treatment, since `inf` is no more a number of seconds than `nan` is. `std::isfinite` needs `<cmath>`, which I include directly.

I considered snapping tiny values to zero as well, because a residue of 1e-15 seconds has no meaning in a film. That would need a threshold that nothing here justifies, and it would discard a value that the plain form can now express correctly. The text for such a residue is long, but it is a valid decimal number, so I leave the value alone. The colon branch still passes its argument to `FormatDuration` unchanged, and the signature stays the same, so callers need no adjustment.

The tests already pin 12.5 in both forms, and that must hold. New checks should pin 0.00005 as `0.00005`, 300 as `300`, 0.1 + 0.2 as `0.3`, and 1e15 as a one followed by fifteen zeros, so that all three positions of the point are covered. They should also expect `0` in the plain form for -0.25, NaN and infinity. A value just on the fixed side of the old switch, 0.0001, is worth adding too, because it has to read the same before and after.

@@ -1,17 +1,50 @@
 /*
  * Splits a command template into words, fills in placeholders and formats the time and tag values,
  * and holds the process-wide ExternalAppHost. Expansion runs on each finished word, so a value
- * with blanks or quotes is never split again.
+ * with blanks or quotes is never split again. A time in plain seconds is always written out in
+ * decimal digits, never with an exponent, which the program that receives it may not read.
  */
 #include "options/ExternalAppCommand.h"
 
 #include "core/modReelwise.h"
+
+#include <cmath>
 
 namespace ExternalAppCommand {
 
 namespace {
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Significant digits of a time in plain seconds. One or two more would bring out the binary
+// residue of a sum: 0.1 + 0.2 is 0.3 with 15 digits and 0.30000000000000004 with 17.
+constexpr int kSecondsDigits = 15;
+
+// A positive, finite number in decimal digits with "." as the decimal point, without trailing
+// zeros and without an exponent, however small or large it is.
+QString PlainDecimal(double value) {
+  // The 'e' format always has one digit before the point: 12.5 is 1.25000000000000e+01. Its
+  // digits are those of the 'g' format, which would choose the notation by the number's size.
+  const QString scientific = QString::number(value, 'e', kSecondsDigits - 1);
+  const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+  const int exponent = scientific.mid(mark + 1).toInt();
+  QString digits = scientific.left(mark);
+  digits.remove(QLatin1Char('.'));
+  while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+
+  // How many digits stand before the point; zero or less for a number below 1.
+  const qsizetype whole = exponent + 1;
+  if (whole <= 0) {
+    // 0.00005 has the digit 5 and whole = -4: four zeros come between the point and the 5.
+    return QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+  }
+  if (whole >= digits.size()) {
+    // 300 has the digit 3 and whole = 3: the zeros trimmed above come back, and no point.
+    return digits + QString(whole - digits.size(), QLatin1Char('0'));
+  }
+  digits.insert(whole, QLatin1Char('.'));
+  return digits;
+}
 }  // namespace
 
 std::optional<QStringList> SplitWords(const QString& commandLine) {
@@ -78,9 +111,13 @@
 }
 
 QString SelectionTime(double seconds, bool plainSeconds) {
-  // Up to 15 significant digits in the C locale, so 12.5 gives 12.5.
-  if (plainSeconds) return QString::number(seconds, 'g', 15);
-  return modReelwise::FormatDuration(seconds, true, true);
+  // FormatDuration counts negative and NaN input as 0 by itself.
+  if (!plainSeconds) return modReelwise::FormatDuration(seconds, true, true);
+  // The plain form does the same, and takes an infinite time as 0 too: "-0.25", "nan" and "inf"
+  // are no times a program could seek to.
+  if (!std::isfinite(seconds) || seconds <= 0) return QStringLiteral("0");
+  // 12.5 gives 12.5, and 0.00005 gives 0.00005 rather than 5e-05.
+  return PlainDecimal(seconds);
 }
 
 QString TagsArgument(QString tags) {
